Opening a file or an address through the shell on Windows goes wrong when the calling thread is already in COM's multithreaded apartment. The request for a single-threaded apartment is refused, the refusal is ignored, and `ShellExecuteW` runs in the wrong apartment, where handlers that need a single-threaded one may fail. Any thread may make this call, so such threads should get a proper single-threaded apartment for the open too. The call should still return the shell's result when the open is done, and an owner window on the calling thread should keep answering sent messages meanwhile. Other threads should see no difference.

`ComForCall` exists because some shell handlers need COM on the thread that calls the shell. It asks `CoInitializeEx` for `COINIT_APARTMENTTHREADED` and keeps only one bit of the answer, `initialized_`, which tells the destructor whether to call `CoUninitialize`. That is right for balancing the calls, but `launchWithShell` never learns whether the apartment it wanted is the one it has.

The failure that matters is `RPC_E_CHANGED_MODE`. COM returns it when the thread has already joined the multithreaded apartment, because a thread cannot change its concurrency model while it is initialized. `SUCCEEDED` is false for that code, so `initialized_` becomes false and the code goes straight on to `ShellExecuteW`. COM is usable on the thread, but in the wrong model, and a handler or shell extension written for a single-threaded apartment may then fail or misbehave.

Take a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` and then opens "a.txt". Today the constructor gets `RPC_E_CHANGED_MODE`, `initialized_` is false, and `ShellExecuteW` runs on that same thread in the multithreaded apartment. With the new code the constructor stores `RPC_E_CHANGED_MODE` in `result_`, `inOtherApartment()` is true, and the open runs on a fresh thread whose own `ComForCall` gets `S_OK`. On a thread with no COM at all, the constructor gets `S_OK` both before and after, and the open stays on the calling thread.

I can't repair this in place. Calling `CoUninitialize` on the caller's behalf until the thread leaves its apartment would destroy state that the caller owns, and there may be several nested initializations to undo. Asking for `COINIT_MULTITHREADED` instead would silence the error without giving handlers what they need. Running every open on a helper thread would be uniform, but it would change the behaviour of threads that work today and cost them a thread for nothing. So the helper is used only after `RPC_E_CHANGED_MODE`, and other failures of `CoInitializeEx` go on as they do now.

To make the refusal known, `ComForCall` keeps the whole `HRESULT` rather than a bool. The destructor tests `SUCCEEDED(result_)`, which gives the same balancing as before: `S_OK` and `S_FALSE` both need a `CoUninitialize`, and a refused call does not. The shell call itself moves into `openHere`, working on an `OpenRequest`, so that both routes pass exactly the same verb, texts and show command, and convert the returned `HINSTANCE` in the same way.

The request lives on the caller's stack and points into the `WideArgument` objects, so `launchWithShell` must not return before the helper has finished. Waiting is also necessary for the result, which is what callers judge success by. The application opens an address with `SW_SHOWNORMAL` this way; whether it ever does so from a multithreaded-apartment thread still has to be checked, but the layer promises that any thread may call. The thread comment on `WideArgument` has to change as well, because another thread may now read its text while the owning thread waits.

A plain wait brings a danger of its own. The `owner` window may belong to the calling thread, and a dialog that the shell creates on the helper thread can send messages to its owner. If the calling thread sleeps in `WaitForSingleObject`, the helper waits for the window and the caller waits for the helper, so both hang. `waitForOpen` therefore wakes on `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers sent messages and leaves posted messages and input in the queue for the caller's own loop.

That loop ends when the thread handle is signalled, but it would also end if `MsgWaitForMultipleObjects` failed. Returning at that point would leave the helper writing into a dead stack frame, so a final `WaitForSingleObject` follows in each case. It returns at once when the helper is already done. If `CreateThread` itself fails, I call `openHere` on the calling thread. That is today's behaviour, and it still gives many handlers a chance, which seems better than inventing an error code.

I use `CreateThread` rather than `std::thread` for two reasons: its failure is a null handle that leads directly to that fallback instead of an exception, and the wait needs a Windows handle. The helper ends soon after `ShellExecuteW` returns, and its apartment closes with it. That is the same lifetime the apartment already has on threads where `ComForCall` initializes COM itself.

A Windows test should enter the multithreaded apartment on a thread of its own, open a harmless file, and check that the result is above 32 and that the thread is still in the multithreaded apartment afterwards. A second case could pass an owner window created on that thread. The replaceable test launcher probably answers before `launchWithShell` is reached, so such a test needs the real launch. The existing expectations of 2 for an empty file and 31 for "print" are probably settled before the launch too, and should not be affected.

@@ -20,7 +20,8 @@
 // A W argument from program text; null for a null or empty text, which
 // ShellExecuteW reads as "none".
 //
-// Threads: one thread, for one call.
+// Threads: made and destroyed on one thread, for one call; another thread may
+// read it meanwhile.
 class WideArgument {
 public:
   explicit WideArgument(const std::u16string &text) : text_(text) {}
@@ -32,35 +33,84 @@
   std::u16string text_;
 };
 
-// Some shell handlers need COM on the calling thread, which may be any.
+// Some shell handlers need COM on the calling thread, which may be any, and
+// need it in a single-threaded apartment.
 //
 // Threads: made and destroyed on the calling thread.
 class ComForCall {
 public:
   ComForCall()
-      : initialized_(SUCCEEDED(::CoInitializeEx(
-            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+      : result_(::CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComForCall() {
-    if (initialized_)
+    if (SUCCEEDED(result_))
       ::CoUninitialize();
   }
   ComForCall(const ComForCall &) = delete;
   ComForCall &operator=(const ComForCall &) = delete;
 
+  // Whether the thread was in the multithreaded apartment already, which it
+  // cannot leave for this call.
+  bool inOtherApartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
-  bool initialized_;
+  HRESULT result_;
 };
+
+// One ShellExecuteW call and its result; the texts belong to the caller.
+struct OpenRequest {
+  HWND owner;
+  LPCWSTR file;
+  LPCWSTR parameters;
+  LPCWSTR directory;
+  INT showCmd;
+  INT result;
+};
+
+void openHere(OpenRequest &request) {
+  const HINSTANCE result =
+      ::ShellExecuteW(request.owner, L"open", request.file, request.parameters,
+                      request.directory, request.showCmd);
+  request.result = static_cast<INT>(reinterpret_cast<std::intptr_t>(result));
+}
+
+DWORD WINAPI openInOwnApartment(LPVOID request) {
+  const ComForCall com;
+  openHere(*static_cast<OpenRequest *>(request));
+  return 0;
+}
+
+// Waits for the end of `thread`. Sent messages are answered meanwhile: the
+// owner window may be the calling thread's, and the shell may send to it.
+void waitForOpen(HANDLE thread) {
+  while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE,
+                                     QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The thread uses the caller's request, so a failed wait must not end here.
+  ::WaitForSingleObject(thread, INFINITE);
+}
 
 INT launchWithShell(HWND owner, const std::u16string &file,
                     const std::u16string &parameters,
                     const std::u16string &directory, INT showCmd) {
   const WideArgument wideFile(file), wideParameters(parameters),
       wideDirectory(directory);
+  OpenRequest request{owner,   wideFile.get(), wideParameters.get(),
+                      wideDirectory.get(), showCmd, 0};
   const ComForCall com;
-  const HINSTANCE result =
-      ::ShellExecuteW(owner, L"open", wideFile.get(), wideParameters.get(),
-                      wideDirectory.get(), showCmd);
-  return static_cast<INT>(reinterpret_cast<std::intptr_t>(result));
+  const HANDLE thread =
+      com.inOtherApartment() ? ::CreateThread(nullptr, 0, openInOwnApartment,
+                                              &request, 0, nullptr)
+                             : nullptr;
+  if (thread == nullptr) {
+    openHere(request);
+  } else {
+    waitForOpen(thread);
+    ::CloseHandle(thread);
+  }
+  return request.result;
 }
 
 } // namespace
